The save tests check that a failed save is told to the user and leaves the old file on disk, but they say little about the editor afterwards. A failed save that emptied the text, dropped the current file name or cleared the modified flag would still pass, and then the user's work is lost. Pin down that the editor keeps all three after a full disk or a read-only folder, and that the next save writes the whole document once the fault is gone. Also cover a failed save over the version saved before. Keep the existing checks.

The two fault tests ask whether `saveAs` returns false and then call `expectToldAndOldFileAlone`, which looks at the message, the bytes of the old file, the names in the folder and the current file name. Three of those four checks concern the user and the disk. The only question put to the editor itself is `EXPECT_NE(editor.currentFile(), path)`, which says that the editor did not adopt the file it failed to write.

That leaves room for damage that matters more to a user than the old file does. When a save fails, the only complete copy of the new work is in the editor. If the failing path emptied the document, the present checks would pass. If it cleared the modified flag, they would also pass, and the user could later close the editor without being asked about unsaved work.

The current file name shows the gap concretely. Suppose the editor has already saved to `reference/doc.rtf` and then fails to save to `docs/doc.rtf`. If the failure wrongly reset the name to an empty string, the present check compares an empty string with `docs/doc.rtf`, finds them different and passes. Comparing with the name held before the attempt expects `reference/doc.rtf`, gets an empty string and fails, as it should.

The expectation is not my invention. The saver's header states that every failure is told to the user and changes nothing, and that a document written to a file it can be opened from becomes that file and is unmodified, while a PDF export leaves the name and the flag alone. The tests should hold the program to that contract, since this file is where the faults are produced.

I put the editor's side into one helper, `expectSaveFails`. It takes the engine's plain text and the current file name, sets the modified flag through `setDcEdt(true)`, attempts the save, and expects a false result with all three unchanged. Setting the flag explicitly matters: I do not want to rely on whether `SetText` marks the document modified, and a flag that was false from the start could not show that it had been cleared. Both existing fault tests go through this helper, so their old expectation of a false result stays and gains the rest.

The full disk test prints `disk.kind()` when its expectation fails, which tells a reader whether the fault was a tmpfs or RLIMIT_FSIZE. Since the expectation moves into a helper, a stream on that one line no longer works. A `SCOPED_TRACE` with the same text keeps that information and attaches it to each expectation in the scope, including those in `expectToldAndOldFileAlone`.

Unchanged state is necessary but not sufficient, because the document could look intact and still not be savable, for instance if something stayed half open. So `expectSavesWhole` performs the next save and compares the file with a reference made by `complete()` before the fault. It also expects no message, no leftover scratch in the folder, and the right outcome for the kind. For `doc.rtf`, the current name becomes the target and the flag goes from true to false. For `doc.pdf`, the name stays what it was and the flag stays true.

The faults end by scope. Both `FullDisk` and `ReadOnlyFolder` undo themselves in their destructors, so an inner block around the failing attempt is the natural way to lift them. After the full disk I save into `docs` rather than back onto the disk, because the mounted disk may be gone along with the object. This also matches what a user does when a disk is full, namely choose another folder. After the read-only folder I repeat exactly the same save to `target`.

A third situation is missing altogether: in both fault tests the file in danger is one the editor never wrote. In daily use it is the document's own previous version. The new test saves to `target`, remembers the bytes, types another sentence with `setSelTxt`, and fails a second save in the read-only folder. The file must still hold the remembered bytes, while the editor keeps the added sentence. Then the folder becomes writable, the save succeeds, and its bytes must match a fresh reference of the edited document.

I use `setSelTxt` rather than `SetText` there because it only replaces the selection, whereas a call that replaces the whole text might also affect what the editor considers its file. I also use the read-only folder and not the full disk for this case. The size of the test disk is not something I want to assume, and a first save of the whole document onto it would depend on there being enough room.

`expectToldAndOldFileAlone` cannot serve the third test, because it insists that the current name differs from the path and that the folder holds nothing but the file. Here the name is legitimately the path for documents, and the editor's own lock may lie beside the file. I therefore pull the message check out as `expectTold`, which both use, and leave the stricter helper otherwise as it is.

The lock question already has an answer in the kill test, which filters names beginning with `.~lock.` before comparing. That filter is now needed in three places, so it becomes `unlockedEntriesOf`, and the kill test calls it with the same expected names. The comment there about why the locks stay is still true and remains where it is. The two original fault tests keep the unfiltered listing, since a save that fails on a foreign file should not leave a lock there either.

Where neither permissions nor a mount can make the folder read-only, the new read-only tests skip with a reason, as the existing one does. PDF comparisons between separate exports go through `withoutPdfDates`, because the creation moment differs from one export to the next. The check that a failed save kept the earlier version compares raw bytes, since that file must not have been rewritten at all. The opening comment of the file also states the wider promise, so a reader knows that the editor's own state is part of what is tested.

@@ -1,6 +1,7 @@
 // The editor's save and save-as under the faults a save meets: a full disk,
 // a read-only folder, a link in the file's place, a kill at any moment. The
-// user is told in Japanese, and the old file stays as it was.
+// user is told in Japanese, the old file stays as it was, and the editor keeps
+// its document, which the next save writes whole once the fault is gone.
 
 #include "editor/utxm.h"
 
@@ -59,9 +60,47 @@
         EXPECT_TRUE(saveAs(elsewhere));
         return testsupport::withoutPdfDates(fileBytes(elsewhere));
     }
+    // The names in `folder` without the locks of the files open from it.
+    static QStringList unlockedEntriesOf(const QString& folder)
+    {
+        QStringList names = entriesOf(folder);
+        names.removeIf([](const QString& name) { return name.startsWith(QStringLiteral(".~lock.")); });
+        return names;
+    }
+    // A save that fails leaves the editor its text, its file name and the
+    // modified flag.
+    void expectSaveFails(const QString& path)
+    {
+        const QString text = editor.GetObj()->plainText();
+        const QString file = editor.currentFile();
+        editor.setDcEdt(true);
+        EXPECT_FALSE(saveAs(path));
+        EXPECT_EQ(editor.GetObj()->plainText(), text);
+        EXPECT_EQ(editor.currentFile(), file);
+        EXPECT_TRUE(editor.bDcEdt());
+    }
+    // A save that succeeds writes `expected`. A document is then that file and
+    // unmodified; an export leaves the file name and the flag alone.
+    void expectSavesWhole(const QString& path, const QByteArray& expected)
+    {
+        const bool document = GetParam().document;
+        const QString file = document ? path : editor.currentFile();
+        environment.dialogs.clear();
+        editor.setDcEdt(true);
+        EXPECT_TRUE(saveAs(path));
+        EXPECT_EQ(testsupport::withoutPdfDates(fileBytes(path)), expected);
+        EXPECT_EQ(unlockedEntriesOf(QFileInfo(path).path()), QStringList{fileName()});
+        EXPECT_EQ(editor.currentFile(), file);
+        EXPECT_EQ(editor.bDcEdt(), !document);
+        EXPECT_TRUE(messages().isEmpty());
+    }
+    void expectTold()
+    {
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("ﾌｧｲﾙ: ") + fileName() + QStringLiteral(" を保存できません｡")});
+    }
     void expectToldAndOldFileAlone(const QString& folder, const QString& path)
     {
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("ﾌｧｲﾙ: ") + fileName() + QStringLiteral(" を保存できません｡")});
+        expectTold();
         EXPECT_EQ(fileBytes(path), kOld);
         EXPECT_EQ(entriesOf(folder), QStringList{fileName()});
         EXPECT_NE(editor.currentFile(), path);
@@ -74,7 +113,8 @@
     const QString onDisk = disk.documents() + u'/' + fileName();
     QFile::copy(target, onDisk);
     disk.fillLeaving(1000);
-    EXPECT_FALSE(saveAs(onDisk)) << qPrintable(disk.kind());
+    SCOPED_TRACE(disk.kind().toStdString());
+    expectSaveFails(onDisk);
     expectToldAndOldFileAlone(disk.documents(), onDisk);
 }
 
@@ -83,8 +123,55 @@
     const testsupport::ReadOnlyFolder readOnly(docs);
     if (!readOnly.engaged())
         GTEST_SKIP() << "neither permission bits nor a read-only bind mount stop this process writing";
-    EXPECT_FALSE(saveAs(target));
+    expectSaveFails(target);
     expectToldAndOldFileAlone(docs, target);
+}
+
+// The user whose disk is full saves to another folder instead.
+TEST_P(EditorSave, AfterAFullDiskASaveElsewhereWritesTheWholeDocument)
+{
+    const QByteArray expected = complete();
+    {
+        testsupport::FullDisk disk(environment.dir.path(QStringLiteral("disk")));
+        const QString onDisk = disk.documents() + u'/' + fileName();
+        QFile::copy(target, onDisk);
+        disk.fillLeaving(1000);
+        SCOPED_TRACE(disk.kind().toStdString());
+        expectSaveFails(onDisk);
+    }
+    expectSavesWhole(target, expected);
+}
+
+TEST_P(EditorSave, TheSameSaveWritesTheWholeDocumentOnceTheFolderIsWritable)
+{
+    const QByteArray expected = complete();
+    {
+        const testsupport::ReadOnlyFolder readOnly(docs);
+        if (!readOnly.engaged())
+            GTEST_SKIP() << "neither permission bits nor a read-only bind mount stop this process writing";
+        expectSaveFails(target);
+    }
+    expectSavesWhole(target, expected);
+}
+
+// The old file may be the editor's own, from the save before: it keeps that
+// version while the editor keeps what was typed since.
+TEST_P(EditorSave, AFailedSaveOverTheVersionSavedBeforeKeepsBoth)
+{
+    ASSERT_TRUE(saveAs(target));
+    const QByteArray saved = fileBytes(target);
+    editor.setSelTxt(QStringLiteral("保存のあとに書き足した文です。"));
+    {
+        const testsupport::ReadOnlyFolder readOnly(docs);
+        if (!readOnly.engaged())
+            GTEST_SKIP() << "neither permission bits nor a read-only bind mount stop this process writing";
+        expectSaveFails(target);
+        expectTold();
+        EXPECT_EQ(fileBytes(target), saved);
+        EXPECT_EQ(unlockedEntriesOf(docs), QStringList{fileName()});
+    }
+    ASSERT_TRUE(saveAs(target));
+    EXPECT_EQ(testsupport::withoutPdfDates(fileBytes(target)), complete());
 }
 
 // The file a link leads to gets the new version and the link stays: the
@@ -128,9 +215,7 @@
                                                                   << " bytes";
         // The locks stay: the opener's own, and the killed editor's, which the
         // next opening of that file replaces since its process is gone.
-        QStringList left = entriesOf(docs);
-        left.removeIf([](const QString& name) { return name.startsWith(QStringLiteral(".~lock.")); });
-        EXPECT_EQ(left, (QStringList{fileName(), QStringLiteral("other.txt")})) << "moment " << moment;
+        EXPECT_EQ(unlockedEntriesOf(docs), (QStringList{fileName(), QStringLiteral("other.txt")})) << "moment " << moment;
     }
     EXPECT_GT(killed, 0) << "no kill came before the save ended (" << duration->count() << " µs)";
 }
